A block's script may restart the run from its leave, enter or collide-90 handler. The rest of the block handling then still treats the ball as being where it was before. A restart from the leave of the old block is followed by an enter and an update on the next block. A restart from an enter leaves that block recorded as the ground of the new run and sends it an update. A restart from a side hit marks the new run as already touching a wall. Block contacts from before a restart must not carry over into the new run, and a block that was told of an enter must still get its leave.

`collideWithBlocks` compares the block that the entity remembers with the one now below the ball and turns the difference into leave, enter and update calls. Each of those calls can run a script, and the existing comments already say that a script may restart the run. The wall part takes this into account by reading `entity->getController()` again. The ground part does not: once it has found `block`, it runs through to the end whatever a handler did.

A restart goes through the game context's `createPlayer`, which gives the player a fresh controller and places it above its spawn point. From that moment `block` describes a place the ball has left. The present code still calls `setCurrentVoxaEntity(block)` after the enter, then reads the block back as `standing` and sends it `eventCollideUpdate`.

Take a ball that rolls from block A to block B with a delta time of 0.02, where B's enter handler restarts the run. Today A gets its leave and B gets its enter, and the restart happens. Then B is recorded as the current block of the new run and gets an update with 0.02. On the next step the ball is probably in the air above the spawn point, so B gets its leave only then. If B's update also harms the ball, the new run pays for the old one.

The second case is worse. If A's leave handler restarts the run, B has not been told anything yet, but the present code goes straight on to B's enter and update. B is then entered by a ball that is already back at the spawn point. If B is a block that restarts on enter, one roll causes two restarts.

The wall part has a smaller form of the same fault. It calls `eventCollide90Enter` and then `setSideContact(true)` unconditionally. If that handler restarts the run, the latch is set on the new run, which has no side hit. A step without a side hit clears it again, but a wall touched in the very first step of the new run would get no event.

To detect a restart I compare the ball's controller with the one that was stepped. `createPlayer` always makes a new controller, and a handler that takes the controller away altogether also shows up as a difference. The comparison is made per ball, so it also holds for a ghost: if a ghost's contact restarts the player's run, the ghost probably keeps its own controller, and its events go on as before.

Comparing pointers is safe only while the old controller stays alive, because otherwise a new one could be allocated at the same address. `stepPlayer` already holds the stepped controller in a `Ref` for the whole step, and I extend its comment so that nobody later turns that into a plain pointer. In the wall part the controller is read again, so I hold that one in a `Ref` as well.

I considered recording the new block before calling its enter handler, so that a reset inside the handler could clear it. That relies on the reset clearing the current block, which I would have to check, and it does nothing for a restart from A's leave. It also changes what the two sides list as collision partners while the handler runs. Checking after each call keeps the present order of calls and needs no assumption about the reset.

The ground change moves into a helper, `changeGroundBlock`, which takes the old and the new block, either of which may be null. It tells the old block its leave and enters the new block only if the controller is still the same. It returns false after a restart, and in that case it sets the current block to null. Setting null explicitly matters when A's leave restarts: if the reset did not clear the record, A would get a second leave on the next step.

When B's enter restarts the run, B has been told of a contact that no later step will know about. Without a leave, B's script would stay in its entered state, and B would probably keep the ball as a collision partner. So the helper sends B's leave at once. Script authors will notice this: B now gets enter and leave in the same step, where before it got enter, update and a leave one step later. The number of enters and leaves still matches.

With the new lines, the first example gives A's leave, B's enter and B's leave, no update with 0.02, and no current block. The second example gives A's leave and nothing for B. Without a restart the sequence stays the one the function comment describes: leave on A, enter on B, update on B, or the update alone while the ball stays on B.

Since the helper accepts null for either block, the separate branch for a ball in the air is no longer needed. `block` simply stays null when `m_onGround` is false. A remembered block then gets its leave and the record becomes null, exactly as now, and with nothing remembered nothing is called. A ball on the ground with no enterable block below it takes the same path, and its result does not change either.

A restart from the update handler needs no extra check in the ground part, because nothing is recorded after that call. The wall part then reads the new controller, finds no wall block and clears the latch, as it does today. For a restart from the side hit itself, the latch is set only if the controller is still the one whose wall was hit. An ongoing side contact keeps the latch set and sends no second event, as before.

A test should let a block's script call `createPlayer` from each of the three handlers. For the enter it should expect one enter and one leave, no update, and no current block after the step. For the leave it should expect no event at all on the next block. For the side hit it should expect one collide-90 event and `getSideContact()` false afterwards. A further case without any restart should pin the ordinary order of leave, enter and update, and the single side event over several steps against the same wall.

@@ -4,7 +4,7 @@
  * from the result, and input and transport come last. Contact state kept on the entities turns
  * continuous touching into separate enter, update and leave events. Handlers run in the middle of
  * the step and may replace the ball's controller, so code after them must not rely on the one that
- * was stepped.
+ * was stepped. A new controller means a new run: block contacts found for the old one end there.
  */
 #include "Core/Math/Aabb.h"
 #include "Framework/IEnvironment.h"
@@ -31,47 +31,68 @@
 
 const float MinimumDeltaTime = 0.000001f;
 
+// Whether a handler has given the ball another controller than `stepped`, or none, as a restart of
+// the run does. The caller holds `stepped`, so no new controller can have its address.
+bool hasOtherController(const PlayerEntity* entity, const MoveController* stepped)
+{
+	return entity->getController() != stepped;
+}
+
+// Hands the ground contact from one block to the other; either may be null. When a handler
+// restarts the run, the ball is no longer where `to` was found: the new run then starts without a
+// current block, and the answer is false.
+bool changeGroundBlock(GameContext* context, PlayerEntity* entity, const MoveController* stepped, const Ref<VoxaEntity>& from, const Ref<VoxaEntity>& to)
+{
+	if (from)
+		from->eventCollideLeave(context, entity);
+	bool restarted = hasOtherController(entity, stepped);
+	if (to && !restarted)
+	{
+		to->eventCollideEnter(context, entity);
+		restarted = hasOtherController(entity, stepped);
+		// The block was told of the enter, and no later step will know of the contact, so its
+		// leave follows here.
+		if (restarted)
+			to->eventCollideLeave(context, entity);
+	}
+	entity->setCurrentVoxaEntity(restarted ? nullptr : to.ptr());
+	return !restarted;
+}
+
 // The entity remembers the block it stands on, and comparing that with the block now below it
 // yields the events. Rolling from block A to B gives leave on A, enter on B and update on B;
-// staying on B gives the update alone.
+// staying on B gives the update alone. If the leave on A restarts the run, B hears nothing; if the
+// enter on B does, B gets its leave at once and no update.
 void collideWithBlocks(GameContext* context, PlayerEntity* entity, MoveController* controller, float deltaTime)
 {
+	// The block stays null in the air: losing the ground ends the contact, so landing on the same
+	// block again raises a new enter.
+	Ref<VoxaEntity> block;
 	if (controller->getMovementState().m_onGround)
-	{
-		Ref<VoxaEntity> block = controller->findGroundBlock(context, entity->getBody(), entity->getRadius());
-		Ref<VoxaEntity> current = entity->getCurrentVoxaEntity();
-		if (block != current)
-		{
-			if (current)
-				current->eventCollideLeave(context, entity);
-			if (block)
-				block->eventCollideEnter(context, entity);
-			entity->setCurrentVoxaEntity(block);
-		}
-		if (Ref<VoxaEntity> standing = entity->getCurrentVoxaEntity())
-			standing->eventCollideUpdate(context, entity, deltaTime);
-	}
-	else if (Ref<VoxaEntity> current = entity->getCurrentVoxaEntity())
-	{
-		// Losing the ground ends the contact, so landing on the same block again raises a new
-		// enter.
-		current->eventCollideLeave(context, entity);
-		entity->setCurrentVoxaEntity(nullptr);
-	}
+		block = controller->findGroundBlock(context, entity->getBody(), entity->getRadius());
+	Ref<VoxaEntity> current = entity->getCurrentVoxaEntity();
+	bool sameRun = true;
+	if (block != current)
+		sameRun = changeGroundBlock(context, entity, controller, current, block);
+	if (sameRun && block)
+		block->eventCollideUpdate(context, entity, deltaTime);
 
 	// Once per contact: not again until a step without a side hit. A block's script may have
 	// restarted the run: the side hit is then the new controller's, which has none yet.
-	controller = entity->getController();
-	if (Ref<VoxaEntity> wall = controller ? controller->getWallBlock() : nullptr)
-	{
+	Ref<MoveController> latest = entity->getController();
+	bool sideContact = false;
+	if (Ref<VoxaEntity> wall = latest ? latest->getWallBlock() : nullptr)
+	{
+		sideContact = true;
 		if (!entity->getSideContact())
 		{
 			wall->eventCollide90Enter(context, entity, deltaTime);
-			entity->setSideContact(true);
+			// If this handler restarted the run, the side hit stays with the old one, and the
+			// first wall the new run touches gets its event.
+			sideContact = !hasOtherController(entity, latest.ptr());
 		}
 	}
-	else
-		entity->setSideContact(false);
+	entity->setSideContact(sideContact);
 }
 
 // Pickups use their own distance test. Others are treated as spheres with half the box's x extent
@@ -141,6 +162,8 @@
 		return;
 	// Scripts run below; one may restart the run (the game context's createPlayer) and let go of
 	// this controller, so it is held for the step and the ball's current one is read after them.
+	// Holding it also keeps its address taken, which lets collideWithBlocks tell a restart by
+	// comparing the two.
 	Ref<MoveController> controller = entity->getController();
 	if (!controller)
 	{
